A decoded picture that cannot be made because memory has run out is supposed to come back as a null pointer: the header says so for Reference and Copy, and Adopt also checks for it. Today one allocation on the way to the shared picture can still throw std::bad_alloc, so a caller that checks for null gets an exception instead, possibly on the decoding thread. Running out of memory while making a picture should give null from Reference, Copy and Adopt, and the frame reference or packed buffer already taken must be released. Pictures that are made successfully should stay as they are.

Reference and Adopt both create the object with new (std::nothrow) CDecodedPicture, and both follow that with a null check, so the intent is clear: lack of memory is reported as nullptr. The header states the same contract, "Null without memory", for Reference and Copy. The weak point is that the raw pointer goes straight into a std::shared_ptr constructor. That constructor allocates a control block of its own with the ordinary allocator, and it throws std::bad_alloc when the allocation fails. The nothrow form covers the picture object but not the control block.

The null check does not help even when the object allocation itself is the one that fails. A std::shared_ptr constructed from a null raw pointer still owns a control block, so the constructor still allocates under the same memory pressure. The exception can therefore leave the function before if (!picture) is reached. There is no leak in this case, because the standard requires the constructor to delete the pointer it was given when it throws. The defect is only the way the failure is reported.

It matters because of who calls these functions. The engine's playing code returns the result of CDecodedPicture::Reference directly for H.264 pictures and passes its own planes to Adopt. A caller written against the header probably tests for null and drops the picture. If nothing on that thread catches std::bad_alloc, one picture lost to a memory shortage becomes the end of the process.

I want the object to be held by a std::unique_ptr while it is being filled in, and to become shared in one last step. A std::unique_ptr allocates nothing, so creating the picture and checking it for null then works as the code already intends. The only operation that can still throw is the conversion to std::shared_ptr, and I put it in one small helper, Share, which catches std::bad_alloc and returns nullptr. When that converting constructor throws, the std::unique_ptr still owns the picture, so the picture is destroyed when the helper's parameter goes away.

std::make_shared is the obvious alternative, but the CDecodedPicture constructor is private, so it does not compile without a change to the class, and it would throw as well. Putting a try block around the body of each function would also work, but it would repeat the handler and hide which operation can throw. I catch std::bad_alloc only, since that is the failure the contract describes. This does assume the program is built with exceptions enabled, which is probably so and is worth checking.

The order of work in Reference changes slightly: av_frame_ref now succeeds before the control block is allocated, so a late failure has a frame reference to give back. The destructor already does that, because it frees m_frame, and the comment on the failure path must now name the unique_ptr rather than the shared_ptr. In Adopt the block moves into m_buffer before the call to Share, so a failure there frees the planes together with the picture. Neither path needs cleanup code of its own.

Take Adopt with a 5 x 3 picture, which is 19 packed bytes. On success u is y + 15 and v is y + 17 under both the present and the new lines, with strides 5 and 2, because only the owning pointer changes and the object itself stays where it was allocated. Now let the object allocation succeed and the control block allocation fail. The present lines throw std::bad_alloc before the view is set at all. The new lines set the view, move the buffer in, fail inside Share and return nullptr, with the 19 bytes freed.

Copy needs no handling of its own for this, since it hands its packed buffer to Adopt and so gets null from there. The same holds for Reference when the two chroma strides differ, as it then goes through Copy. I also want the comment at the top of the file to state the rule, so that a later change does not bring back a throwing allocation.

A test can replace the global operator new with one that fails on a chosen allocation. For Adopt, failing the first and then the second allocation after the buffer exists should give null both times, with no exception. For Reference, failing the control block should give null and leave the reference count of the source frame's buffer at its earlier value. A successful call should still yield the plane offsets above, and a view from Reference should stay readable after the caller unreferences its frame.

@@ -2,7 +2,9 @@
  * Wraps decoded pictures as shared read-only objects whose view points either into a referenced
  * libavutil frame or into an owned packed buffer. Reference takes a new frame reference, but falls
  * back to Copy when one chroma stride cannot describe both planes. Copy packs the planes into a
- * fresh buffer and hands it to Adopt, which lays the view over it.
+ * fresh buffer and hands it to Adopt, which lays the view over it. Running out of memory gives a
+ * null pointer, never an exception: a picture is held by a unique_ptr while it is filled in, and
+ * Share alone turns it into a shared one.
  */
 #include "render/decoded_picture.h"
 
@@ -21,6 +23,18 @@
                 static_cast<size_t>(rowBytes));
 }
 
+// Makes a finished picture shared. The shared_ptr allocates its control block with the throwing
+// operator new, so the failure is turned into the null that callers expect. A constructor that
+// throws leaves the picture with the unique_ptr, which then destroys it along with the frame
+// reference or buffer it holds.
+std::shared_ptr<const CDecodedPicture> Share(std::unique_ptr<CDecodedPicture> picture) {
+  try {
+    return std::shared_ptr<const CDecodedPicture>(std::move(picture));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Chroma sizes round down, so 5 x 3 needs 15 + 2 * 2 * 1 = 19 bytes. Copy and Adopt place U and V
@@ -36,10 +50,10 @@
     const int stride[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
     return Copy(plane, stride, width, height);
   }
-  std::shared_ptr<CDecodedPicture> picture(new (std::nothrow) CDecodedPicture);
+  std::unique_ptr<CDecodedPicture> picture(new (std::nothrow) CDecodedPicture);
   if (!picture) return nullptr;
   picture->m_frame = av_frame_alloc();
-  // On failure the shared_ptr destroys the half-made picture, and the destructor frees the frame
+  // On failure the unique_ptr destroys the half-made picture, and the destructor frees the frame
   // if it was allocated.
   if (!picture->m_frame || av_frame_ref(picture->m_frame, frame) < 0) return nullptr;
   // The view reads the held reference, so it stays valid after the caller unreferences its own
@@ -47,7 +61,8 @@
   const AVFrame* held = picture->m_frame;
   picture->m_view = YuvPicture{held->data[0], held->data[1], held->data[2], held->linesize[0], held->linesize[1],
                                width, height};
-  return picture;
+  // Sharing moves only the pointer to the picture, so the view set above is unaffected.
+  return Share(std::move(picture));
 }
 
 std::shared_ptr<const CDecodedPicture> CDecodedPicture::Copy(const uint8_t* const plane[3], const int stride[3],
@@ -66,16 +81,16 @@
 std::shared_ptr<const CDecodedPicture> CDecodedPicture::Adopt(std::unique_ptr<uint8_t[]> packed, int width,
                                                               int height) {
   if (!packed) return nullptr;
-  std::shared_ptr<CDecodedPicture> picture(new (std::nothrow) CDecodedPicture);
+  std::unique_ptr<CDecodedPicture> picture(new (std::nothrow) CDecodedPicture);
   if (!picture) return nullptr;
   const uint8_t* y = packed.get();
   const uint8_t* u = y + static_cast<size_t>(width) * height;
   const uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
   picture->m_view = YuvPicture{y, u, v, width, width / 2, width, height};
-  // Moving the unique_ptr leaves the heap block in place, so the view's pointers set above stay
-  // valid.
+  // Moving packed leaves the heap block in place, so the view's pointers set above stay valid.
+  // The picture owns the block from here on, so a failure in Share frees both.
   picture->m_buffer = std::move(packed);
-  return picture;
+  return Share(std::move(picture));
 }
 
 // For a picture that owns a buffer m_frame is null, which av_frame_free accepts.
